The record frame decoder in the test support code spells out the frame layout again wherever it needs it. RecFramesCut and RecFramesIn each decode the id and the payload length by hand, and each works out the size of a whole frame from bare 28s and 4s. If the two ever disagree, RecFramesIn can drop a good frame without a word, and a test then blames the receiver. Please have both functions share one reading of the id and one calculation of the frame size, with the header and CRC lengths named. Decoded results must stay exactly as they are.

RecFramesCut and RecFramesIn both need the same two facts from a header: the id in bytes 4 and 5, and the payload length in bytes 8 and 9. Each one assembles these from single bytes with its own casts and shifts. Each one also adds 28 for the header and 4 for the CRC by itself. Within RecFramesCut the sum 28 + n appears in several forms: in the bounds check, in the CRC call, in the position of the stored CRC and in the step to the next frame.

This matters because the two functions depend on each other. RecFramesIn cuts exactly total bytes out of the mixed traffic and hands that piece to RecFramesCut, which works out the size again. If the second result were larger, RecFramesCut would break out of its loop and return nothing, and RecFramesIn would then step over the frame in silence. A test would see a missing record message and point at the receiver, although the fault would be in the decoder. The two calculations agree today, so this is duplication to remove and not a wrong result to correct.

I put the layout into two small helpers, FrameId and FrameLen, both taking the string and the offset of the header. They rest on a 16-bit little-endian reader, LeU16, and on the constants kHeaderLen and kCrcLen. RecLeU32 can then be two LeU16 reads, which leaves the uint8_t cast and the comment explaining it in one place. It still touches the same four bytes, at to at + 3, so its callers in the tests get the same values.

Another way would be to let RecFramesIn call RecFramesCut on the rest of the traffic and do no size calculation itself. That does not fit, because RecFramesCut walks on through any frame with the right sync bytes, whatever its id, while RecFramesIn accepts only ids from 1311 to 1314. It also needs the size to know where to resume the search. Sharing the calculation keeps both walks as they are.

Take a frame at offset 0 with id 1312 and a 10-byte payload. Its id bytes are 0x20 and 0x05, and its length bytes are 0x0A and 0x00. The present lines get n = 10, run the CRC over 38 bytes, read the stored CRC at 38 and move i to 42. With the new lines FrameLen gives 42 and body is 42 - 4 = 38, so the payload is the 10 bytes from offset 28, the CRC is again read at 38, and i again becomes 42. RecFramesIn gets the same 42 from the same function.

For the 32-bit reader, take the bytes 00 00 80 3F. The present expression gives 0x3F800000, which is 1.0f as a float. The new one reads 0x0000 and 0x3F80 and shifts the second by 16, which gives 0x3F800000 as well. The byte 0x80 is the interesting one, since without the cast a signed char would spread ones upwards, and LeU16 keeps that cast on both of its bytes.

The edges hold too. An empty payload gives a total of 32 and a body of 28, so body - kHeaderLen is 0 and cannot wrap, because FrameLen never returns less than 32. A frame one byte short still fails the comparison against s.size() and ends the walk. A wrong header length byte is still reported through header_ok while the frame is cut with a 28-byte header. The numbers 8 and 9 stay in the zero-byte check, because there they say which bytes may differ from zero, and the last byte of kSync stays 0x1C, since it is part of a search pattern.

No caller has to change, as the new helpers are static and the declared functions keep their signatures. The existing record tests already go through both functions and both readers, so they should pass untouched. If I wanted one more check, it would be a frame with a payload of 200 bytes or so, where the low length byte is above 0x7F, passed through RecFramesCut directly and through RecFramesIn with text around it, expecting equal payloads and crc_ok from both.

@@ -7,6 +7,10 @@
 #include "support/record_frames.h"
 
 #include <string.h>
+
+// A frame is a header of fixed length, the payload and a CRC-32 over both.
+static const size_t kHeaderLen = 28;
+static const size_t kCrcLen = 4;
 
 // CRC-32 of the board's log format, bit by bit (reflected 0xEDB88320, no
 // initial or final inversion).
@@ -21,12 +25,28 @@
     return crc;
 }
 
-uint32_t RecLeU32(const std::string &s, size_t at)
+static uint16_t LeU16(const std::string &s, size_t at)
 {
     // Each byte goes through uint8_t first; a plain char may be signed, and 0x80 or above would
     // then spread ones over the higher bits.
-    return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
-           (uint32_t)(uint8_t)s[at + 3] << 24;
+    return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+}
+
+// Message id of the frame whose header starts at the given offset.
+static int FrameId(const std::string &s, size_t at)
+{
+    return LeU16(s, at + 4);
+}
+
+// Length of that whole frame: header, payload and CRC.
+static size_t FrameLen(const std::string &s, size_t at)
+{
+    return kHeaderLen + LeU16(s, at + 8) + kCrcLen;
+}
+
+uint32_t RecLeU32(const std::string &s, size_t at)
+{
+    return (uint32_t)LeU16(s, at) | (uint32_t)LeU16(s, at + 2) << 16;
 }
 
 float RecLeF32(const std::string &s, size_t at)
@@ -49,25 +69,27 @@
         s += p;
     std::vector<RecFrame> out;
     size_t i = 0;
-    while (i + 28 <= s.size() && (uint8_t)s[i] == 0xAA && (uint8_t)s[i + 1] == 0x44 && (uint8_t)s[i + 2] == 0x12) {
-        size_t n = (uint8_t)s[i + 8] | (size_t)(uint8_t)s[i + 9] << 8;
-        if (i + 28 + n + 4 > s.size())
+    while (i + kHeaderLen <= s.size() && (uint8_t)s[i] == 0xAA && (uint8_t)s[i + 1] == 0x44 &&
+           (uint8_t)s[i + 2] == 0x12) {
+        size_t total = FrameLen(s, i);
+        if (i + total > s.size())
             break;
+        size_t body = total - kCrcLen;
         RecFrame f;
-        f.id = (uint8_t)s[i + 4] | (uint8_t)s[i + 5] << 8;
-        f.payload = s.substr(i + 28, n);
+        f.id = FrameId(s, i);
+        f.payload = s.substr(i + kHeaderLen, body - kHeaderLen);
         // A wrong header is reported, not skipped: the frame is still cut as if its header had 28
         // bytes.
-        f.header_ok = (uint8_t)s[i + 3] == 28;
+        f.header_ok = (uint8_t)s[i + 3] == kHeaderLen;
         // Bytes 0 to 5 are sync, header length and id, and 8 and 9 the payload length; the others
         // have to be zero.
-        for (size_t k = 6; k < 28; k++)
+        for (size_t k = 6; k < kHeaderLen; k++)
             if (k != 8 && k != 9 && s[i + k] != 0)
                 f.header_ok = false;
         // The CRC covers header and payload and follows them directly.
-        f.crc_ok = Crc32(s, i, 28 + n) == RecLeU32(s, i + 28 + n);
+        f.crc_ok = Crc32(s, i, body) == RecLeU32(s, i + body);
         out.push_back(f);
-        i += 28 + n + 4;
+        i += total;
     }
     if (rest != nullptr)
         *rest = s.substr(i);
@@ -78,10 +100,10 @@
 {
     static const std::string kSync("\xAA\x44\x12\x1C", 4);
     std::vector<RecFrame> out;
-    for (size_t at = heard.find(kSync); at != std::string::npos && at + 28 <= heard.size();
+    for (size_t at = heard.find(kSync); at != std::string::npos && at + kHeaderLen <= heard.size();
          at = heard.find(kSync, at + 1)) {
-        int id = (uint8_t)heard[at + 4] | (uint8_t)heard[at + 5] << 8;
-        size_t total = 28 + ((uint8_t)heard[at + 8] | (size_t)(uint8_t)heard[at + 9] << 8) + 4;
+        int id = FrameId(heard, at);
+        size_t total = FrameLen(heard, at);
         // An id outside the record range or a frame cut short moves the search on by one byte
         // only, so a real frame behind a chance match is still found.
         if (id < 1311 || id > 1314 || at + total > heard.size())
